The headless tests check cursors, pages and key codes, but not characters that need more than a code page 437 byte. They don't check that a typed non-ASCII character can still be identified after its key is read, or that a character shown in a cell disappears when that cell's byte or attribute changes or the machine restarts. Please cover both, including a character the code page lacks. Pushed text should also be checked for carriage return and for a byte above 0x7F. A regression here would quietly show or report the wrong character.

The platform keeps a Unicode character beside the code page 437 byte in two places. On the video side, VidShowChar puts a character over a cell and VidCharShown reads it back. On the keyboard side, KbdPushChar queues a typed character and KbdKeyChar tells which one it was once its key has been read. The tests here call none of these four functions, so the side channel could break while every byte-level check still passes. I want to pin it down with cases that belong to this headless suite.

The contract in platform.h is precise enough to test without guessing. In headless mode every shown character is kept, VidCharShown gives 0 where none is shown, and a character lasts as long as its cell keeps the byte and attribute it had when the character was shown. A typed character arrives as its code page 437 byte with scan code 0, or as 0x00FF when the code page lacks it, and KbdKeyChar gives 0 for every key that did not come from KbdPushChar.

For the video side I use row 2, column 10 of page 0, which is offset 340 in video memory. The cell gets '?' with attribute 0x07, and the euro sign is shown over it. VidCharShown must then give 0x20AC for that cell and 0 for column 11, while the memory still holds '?'. The byte and the attribute each need their own round, because an implementation that compares only the byte would pass a test that changes only the byte. I set the cell up afresh in each round instead of restoring the old value and asking again, since the contract does not clearly say whether a character comes back when its cell does.

HeadlessStartResetsTheWholeMachine leaves state behind and checks that the second start clears it, so a shown character belongs in that list. Cell 0, 0 already holds 'X' there, so I show the euro sign over it. This has to happen before VidSelectPage(3), because VidShowChar works on the displayed page and the memory written is page 0's. After the second start the cell is zero, so VidCharShown(0, 0) must give 0. The comment that lists the leftover state has to mention the shown character as well.

For the keyboard, U+00E9 is in the code page as 0x82 and the euro sign is not in it. KbdReadKey therefore gives 0x0082 with KbdKeyChar at 0xE9, and then 0x00FF with KbdKeyChar at 0x20AC. The second pair matters most, because 0x00FF alone says nothing about what was typed. Next comes a raw 0x0082 queued with KbdPush. It reads as the same code, but KbdKeyChar must drop to 0, which shows that the character comes from the queued key and is not derived from the byte.

The other two readers could each lose the character on their own, so I read one such key through KbdGetch and one through KbdGetKeyWhole. Both return a non-zero low byte, 0x82 and 0xFF, so neither key is treated as extended and the queue ends empty. I do not check KbdKeyChar straight after a restart, because the contract speaks only of the key read last.

PushTextGivesScanCodesAndNamedKeys is the natural place for the pushed-text gaps. Today its text ends at 0x01 and gives nine keys. Newline is covered as Enter, but carriage return is not, and no byte above 0x7F goes in, which is where a signed char could leak 0xFF into the high byte. With "\r\x82" at the end the text gives eleven keys, and the last two are KC_ENTER and 0x0082. Each of the eleven must also leave KbdKeyChar at 0, because pushed text does not go through KbdPushChar.

I convert each char32_t to int before comparing it. Older GoogleTest versions may not print char32_t well, and the tests already convert a character to int for messages in the same style. The opening comment describes only video state and the key queue, so it should mention these characters too. Only tests are involved, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Headless video state and the key queue with its three readers.
+// Headless video state and the key queue with its three readers, and the characters that both keep
+// beside a code page 437 byte.
 #include "tests/platform/platform_fixture.h"
 
 #include <cstring>
@@ -50,12 +51,29 @@
     EXPECT_EQ(VidCursorShape(), 0x0708) << "scan lines are bytes";
 }
 
+// The character is shown over a stand-in byte, which the memory keeps. It goes as soon as the byte
+// or the attribute of its cell changes.
+TEST_F(VideoTest, AShownCharacterLastsAsLongAsItsCellIsUnchanged) {
+    const int cell = 2 * 160 + 10 * 2;   // row 2, column 10 of page 0
+    for (int changed : {0, 1}) {         // 0 is the character byte, 1 the attribute
+        VidMemory()[cell] = '?';
+        VidMemory()[cell + 1] = 0x07;
+        EXPECT_TRUE(VidShowChar(2, 10, U'\u20AC'));
+        EXPECT_EQ(int(VidCharShown(2, 10)), 0x20AC);
+        EXPECT_EQ(int(VidCharShown(2, 11)), 0) << "the next cell shows none";
+        EXPECT_EQ(VidMemory()[cell], '?');
+        ++VidMemory()[cell + changed];
+        EXPECT_EQ(int(VidCharShown(2, 10)), 0) << "after a change of byte " << changed;
+    }
+}
+
 TEST_F(VideoTest, HeadlessStartResetsTheWholeMachine) {
-    // Leaves state behind in the mode, memory, page, cursor, shape, key queue and error vector, so
-    // that the second start has something to clear.
+    // Leaves state behind in the mode, memory, shown character, page, cursor, shape, key queue and
+    // error vector, so that the second start has something to clear.
     PlatStartHeadless(VID_MODE_MONO);
     EXPECT_EQ(VidGetMode(), VID_MODE_MONO);
     VidMemory()[0] = 'X';
+    EXPECT_TRUE(VidShowChar(0, 0, U'\u20AC'));
     VidMemory()[VID_PAGES * VID_PAGE_SIZE - 1] = 0x70;
     VidSelectPage(3);
     VidSetCursor(0, 5, 5);
@@ -67,6 +85,7 @@
     PlatStartHeadless();
     EXPECT_EQ(VidGetMode(), VID_MODE_COLOR);
     EXPECT_EQ(VidMemory()[0], 0);
+    EXPECT_EQ(int(VidCharShown(0, 0)), 0);
     EXPECT_EQ(VidMemory()[VID_PAGES * VID_PAGE_SIZE - 1], 0);
     EXPECT_EQ(VidDisplayedPage(), 0);
     int row, col;
@@ -149,13 +168,39 @@
 }
 
 // Newline and escape have no code from KbdCodeFor, yet pushed text turns them into named keys. The
-// control character 0x01 goes in with a zero scan code.
+// control character 0x01 and the byte 0x82 go in with a zero scan code.
 TEST_F(KeyboardTest, PushTextGivesScanCodesAndNamedKeys) {
-    KbdPushText("Hi 5\n\t\b\x1b\x01");
-    const uint16_t expected[] = {0x2348, 0x1769, 0x3920, 0x0635, KC_ENTER, KC_TAB, KC_BACKSPACE, KC_ESC, 0x0001};
+    KbdPushText("Hi 5\n\t\b\x1b\x01\r\x82");
+    const uint16_t expected[] = {0x2348, 0x1769, 0x3920, 0x0635, KC_ENTER, KC_TAB, KC_BACKSPACE, KC_ESC, 0x0001,
+                                 KC_ENTER, 0x0082};
     // Stops the test on a short queue, since the loop would otherwise run into EndOfInput.
     ASSERT_EQ(KbdPending(), std::size(expected));
-    for (uint16_t code : expected) EXPECT_EQ(KbdReadKey(), code);
+    for (uint16_t code : expected) {
+        EXPECT_EQ(KbdReadKey(), code);
+        EXPECT_EQ(int(KbdKeyChar()), 0) << "pushed text carries no character, code " << code;
+    }
+}
+
+// U+00E9 is byte 0x82 of code page 437. The euro sign is not in it and arrives as 0x00FF, so only
+// KbdKeyChar can tell what was typed.
+TEST_F(KeyboardTest, TypedCharactersOutsideAsciiAreToldByEveryReader) {
+    KbdPushChar(U'\u00E9');
+    KbdPushChar(U'\u20AC');
+    KbdPush(0x0082);   // the same code as the first key, but no character with it
+    EXPECT_EQ(KbdReadKey(), 0x0082);
+    EXPECT_EQ(int(KbdKeyChar()), 0xE9);
+    EXPECT_EQ(KbdReadKey(), 0x00FF);
+    EXPECT_EQ(int(KbdKeyChar()), 0x20AC);
+    EXPECT_EQ(KbdReadKey(), 0x0082);
+    EXPECT_EQ(int(KbdKeyChar()), 0);
+
+    KbdPushChar(U'\u00E9');
+    KbdPushChar(U'\u20AC');
+    EXPECT_EQ(KbdGetch(), 0x82);
+    EXPECT_EQ(int(KbdKeyChar()), 0xE9);
+    EXPECT_EQ(KbdGetKeyWhole(), 0xFF);
+    EXPECT_EQ(int(KbdKeyChar()), 0x20AC);
+    EXPECT_EQ(KbdPending(), 0u);
 }
 
 TEST_F(KeyboardTest, EmptyQueueIsTheEndOfInputForEveryReader) {
